When someone picks an audio track, subtitle track, menu, chapter or "Off" entry from the tray and the choice cannot be passed to the player, nothing happens and nothing is recorded. A stale entry and a player without a demultiplexer look the same from outside. Such a choice should leave an informational log message that names the command and the reason, with check marks and commands unchanged.

The six handlers for tray choices each end in session_.postCommand, and each can fail silently. audioMenuActivated and subtitleMenuActivated return early when the position is out of range or postCommand answers false. menuMenuActivated and chapterMenuActivated skip a bad position and ignore the result of postCommand altogether. audioOff and subtitleOff leave the check mark alone when the command is refused. Not moving the mark is right, but the user sees a click with no effect and the log holds no explanation.

Two causes need to be told apart. The position may no longer fit the contents, which can probably happen when a client clears its lists while the old submenu is still open. Or the position is fine but postCommand refuses, because posting needs a registered demultiplexer and commands go to the active player. I therefore want the message to carry the command word, the position and either the number of reported entries or the missing demultiplexer. The four positional handlers need the same decision, so one small function in the anonymous namespace makes it from the position and the list size. The two "Off" handlers have no position and can fail for one reason only, so they log directly.

Logging inside SessionState::postCommand would be the other obvious place, but it never sees a position that was rejected beforehand, and it cannot know that the command came from a tray choice. I also prefer the info level to a warning. A click that loses a race with the player is an ordinary event, and chapterMenuActivated is already called with -1 on purpose in the tests, so a warning would overstate it. The program already has categories such as "quor.session" and "quor.store", so a separate "quor.tray" category fits that scheme and can be filtered on its own.

Take chapterMenuActivated(-1) with three chapters reported. At present the condition is false and the function ends without a word. Afterwards it still posts nothing, but logs that SET_CHAPTER was not sent for position -1 as the player reported 3 entries. Take audioMenuActivated(1) with two tracks and a refused postCommand: today it returns before checkAudio, and it will still do so, now after logging that the active player has no demultiplexer. For the menu and chapter handlers the condition has to be inverted so that a refusal is noticed too. The short-circuit order keeps at(position) from running on a bad index, exactly as in the audio handler.

A successful choice stays quiet, so normal use adds nothing to the log. The count comes from the same contents copy that the range check uses, so the message cannot contradict the decision even if a client changes its lists meanwhile. A test should pin down one message for a position equal to the list size, one for a valid position without a demultiplexer, one for a refused "Off", and none when the command is posted. It should also confirm that the check marks do not move in the refused cases.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 
@@ -30,6 +31,21 @@
 namespace {
 
 SettingsManager* theInstance = nullptr;
+
+Q_LOGGING_CATEGORY(choiceLog, "quor.tray")
+
+// Tells why a choice from a submenu did not reach the player; `count` is the
+// number of entries the player had reported for that submenu.
+void logUnsentChoice(const char* command, int position, qsizetype count)
+{
+    if (position < 0 || position >= count) {
+        qCInfo(choiceLog) << command << "not sent for position" << position << "as the player reported" << count
+                          << "entries";
+    } else {
+        qCInfo(choiceLog) << command << "not sent for position" << position
+                          << "as the active player has no demultiplexer";
+    }
+}
 
 } // namespace
 
@@ -491,6 +507,7 @@
     const SessionContents contents = session_.contents();
     if (position < 0 || position >= contents.audioTracks.size() ||
         !session_.postCommand(QStringLiteral("SET_AUDIO_TRACK"), contents.audioTracks.at(position).id)) {
+        logUnsentChoice("SET_AUDIO_TRACK", position, contents.audioTracks.size());
         return;
     }
     menus_->checkAudio(position);
@@ -501,6 +518,7 @@
     const SessionContents contents = session_.contents();
     if (position < 0 || position >= contents.subtitleTracks.size() ||
         !session_.postCommand(QStringLiteral("SET_SUBTITLE_TRACK"), contents.subtitleTracks.at(position).id)) {
+        logUnsentChoice("SET_SUBTITLE_TRACK", position, contents.subtitleTracks.size());
         return;
     }
     menus_->checkSubtitle(position);
@@ -509,16 +527,18 @@
 void SettingsManager::menuMenuActivated(int position)
 {
     const SessionContents contents = session_.contents();
-    if (position >= 0 && position < contents.menus.size()) {
-        session_.postCommand(QStringLiteral("SET_MENU"), contents.menus.at(position).id);
+    if (position < 0 || position >= contents.menus.size() ||
+        !session_.postCommand(QStringLiteral("SET_MENU"), contents.menus.at(position).id)) {
+        logUnsentChoice("SET_MENU", position, contents.menus.size());
     }
 }
 
 void SettingsManager::chapterMenuActivated(int position)
 {
     const SessionContents contents = session_.contents();
-    if (position >= 0 && position < contents.chapters.size()) {
-        session_.postCommand(QStringLiteral("SET_CHAPTER"), contents.chapters.at(position).id);
+    if (position < 0 || position >= contents.chapters.size() ||
+        !session_.postCommand(QStringLiteral("SET_CHAPTER"), contents.chapters.at(position).id)) {
+        logUnsentChoice("SET_CHAPTER", position, contents.chapters.size());
     }
 }
 
@@ -526,6 +546,8 @@
 {
     if (session_.postCommand(QStringLiteral("SET_AUDIO_OFF"), 0)) {
         menus_->checkAudioOff();
+    } else {
+        qCInfo(choiceLog) << "SET_AUDIO_OFF not sent as the active player has no demultiplexer";
     }
 }
 
@@ -533,5 +555,7 @@
 {
     if (session_.postCommand(QStringLiteral("SET_SUBTITLE_OFF"), 0)) {
         menus_->checkSubtitleOff();
-    }
-}
+    } else {
+        qCInfo(choiceLog) << "SET_SUBTITLE_OFF not sent as the active player has no demultiplexer";
+    }
+}
